At very small scales the preview reports a page or seal that still has a size as zero pixels wide or high, so there is nothing to draw. Each such side should cover at least one client pixel, with the seal still drawn within the page.

canvasWidth, canvasHeight and the width and height in keepSealOnPage all multiply a size in page units by scale_ and truncate the product to int. Any product below 1 therefore becomes 0, although the page or the seal exists. A page of 1240 × 1754 fitted whole into a client of 800 × 1 gets a scale of 1/1754, so its width is about 0.71 and canvasWidth returns 0. A seal picture of 600 × 40 at zoom 0.01 covers 6 × 0.4 page units, and at scale 0.64 keepSealOnPage returns a rectangle of 3 × 0. The preview window draws a scaled bitmap of the page, and a bitmap with a zero side is probably either invisible or rejected by the toolkit.

I put the conversion into one small helper, drawnPixels, which truncates as before but raises a positive size to at least 1 and returns 0 for a size of 0. That keeps the empty result for a missing page or seal. Rounding up or to nearest would also change ordinary sizes by a pixel, and rounding to nearest would still turn 0.256 into 0. With the helper the two examples give a canvas width of 1 and a seal of 3 × 1. In the first example originX, which centres the canvas, moves from 400 to 399 when nothing is scrolled.

Raising a side has one consequence at the far edge of the page. With a page height of 1754 at scale 0.64 the canvas is 1122 pixels high, and the 0.4-unit seal is kept at 1753.6 page units, which truncates to 1122. The canvas rows run from 0 to 1121, so a one-pixel seal would land just below the page. I therefore limit the drawn position to the canvas size minus the drawn size, which gives 1121 here. The limit never drops below the page origin, so a seal larger than the page still starts at the left or top edge. It applies only with a page, and sealX_ and sealY_ stay untouched because this is purely a matter of drawing.

Tests should pin down both examples, the seal at the bottom edge, and that a missing page or seal still yields 0. An ordinary case such as 1240 page units at scale 0.5 should still give 620.

@@ -79,8 +79,16 @@
     return false;
 }
 
-int PreviewGeometry::canvasWidth() const { return static_cast<int>(pageWidth_ * scale_); }
-int PreviewGeometry::canvasHeight() const { return static_cast<int>(pageHeight_ * scale_); }
+namespace {
+// A size in page units as whole client pixels: rounded down, but at least 1 for anything that has a
+// size, so a tiny page or seal can still be drawn. Example: 0.4 page units at scale 0.64 give 1.
+int drawnPixels(double size, double scale) {
+    return size > 0 ? std::max(static_cast<int>(size * scale), 1) : 0;
+}
+}  // namespace
+
+int PreviewGeometry::canvasWidth() const { return drawnPixels(pageWidth_, scale_); }
+int PreviewGeometry::canvasHeight() const { return drawnPixels(pageHeight_, scale_); }
 
 void PreviewGeometry::setScroll(int x, int y) {
     scrollX_ = std::max(x, 0);
@@ -106,8 +114,8 @@
 
 ClientRect PreviewGeometry::keepSealOnPage() {
     ClientRect drawn;
-    drawn.width = static_cast<int>(sealPageWidth() * scale_);
-    drawn.height = static_cast<int>(sealPageHeight() * scale_);
+    drawn.width = drawnPixels(sealPageWidth(), scale_);
+    drawn.height = drawnPixels(sealPageHeight(), scale_);
     // In page units: a correction made at one view scale is the same at
     // every other, so zooming or resizing never moves the seal.
     if (hasPage()) {
@@ -118,6 +126,11 @@
     }
     drawn.x = originX() + static_cast<int>(sealX_ * scale_);
     drawn.y = originY() + static_cast<int>(sealY_ * scale_);
+    // A side raised to one pixel could start just past the page's far edge.
+    if (hasPage()) {
+        drawn.x = std::min(drawn.x, originX() + std::max(canvasWidth() - drawn.width, 0));
+        drawn.y = std::min(drawn.y, originY() + std::max(canvasHeight() - drawn.height, 0));
+    }
     return drawn;
 }
 
